When the bytes "MENU" stand in the 8 bytes before a kept 'MENU' chunk, as with an empty 'MENU' chunk right before it, the cut-short check measures from the wrong place. It should measure from the kept chunk, so that position and missing bytes are right.

`check_blob` asks `start_of` where the kept chunk begins and computes `missing` from that position. `start_of` always searches from `kept - kChunkHeaderSize` to just before `kept + kChunkHeaderSize`, and the first match wins. One window thus serves two kinds of blob. The data blob's `pos` is its payload, so its header lies before `kept`. A menu blob holds `size + 8` bytes, header included, so its `pos` is the header itself. For a menu, the first half of the window belongs to whatever precedes the chunk, and an id found there wins over the real one.

Take an empty 'MENU' chunk at 0x100 and the kept one at 0x108, which declares 0x20 bytes, in a file of 0x12C bytes. The search now stops at 0x100, so `missing` is 0x100 + 8 + 0x20 - 0x12C = -4, and the cut presumably goes unreported. Searching from 0x108 gives 4 missing bytes. If the file ends at 0x120 instead, the present result is 8 bytes missing from a chunk at 0x100, where 16 bytes missing from the one at 0x108 is correct.

I let `check_blob` say whether the header is kept and give `start_of` a window of 8 positions on the matching side of `kept`. Simply returning `kept` for menus would be shorter, but it fails when the file ends inside the header. The reader then probably steps back a full 8 bytes over a shorter header, which leaves `kept` before the chunk. With a header at 0x108 and the end of the file at 0x10E, `kept` would be 0x106, and the window from 0x106 to 0x10D still finds 0x108. The id already tells the two kinds apart, so the signature of `check_blob` can stay as it is.

For 'MTDA', the search still starts at `kept - kChunkHeaderSize`, so a payload kept from 0x110 finds its header at 0x108 as before. Only the positions from `kept` on drop out, and those are payload. A test should pin both file sizes above with the position and the byte count, a menu whose header is cut short, and an 'MTDA' chunk cut in its payload.

@@ -45,12 +45,15 @@
     return avi_fourcc_equal({avi_get_u32le(bytes)}, avi_fourcc_from_string(id));
 }
 
-// Where the chunk of that id begins whose bytes the reader keeps from `kept` on: a header that the
-// file cuts short is shorter than others, and so is the way back over it.
-std::int64_t start_of(const InputFile &file, const char *id, std::int64_t kept) {
-    // With an 8-byte header, a chunk kept from 0x108 is looked for from 0x100 to 0x10F, the first
-    // match winning; without any, the kept position is clipped to the file's size.
-    for (std::int64_t pos = kept - kChunkHeaderSize; pos < kept + kChunkHeaderSize; ++pos) {
+// Where the chunk of that id begins whose bytes the reader keeps from `kept` on, `with_header` or
+// from the payload on: a header that the file cuts short is shorter than others, and so is the way
+// back over it.
+std::int64_t start_of(const InputFile &file, const char *id, std::int64_t kept, bool with_header) {
+    // A chunk kept from 0x108 is looked for from 0x108 to 0x10F with its header, and from 0x100 to
+    // 0x107 without: what lies before a kept header is another chunk's. The first match wins;
+    // without any, the kept position is clipped to the file's size.
+    const std::int64_t first = with_header ? kept : kept - kChunkHeaderSize;
+    for (std::int64_t pos = first; pos < first + kChunkHeaderSize; ++pos) {
         if (has_id(file, id, pos)) return pos;
     }
     return std::min(kept, file.size());
@@ -190,7 +193,9 @@
 
 void ReaderChecks::check_blob(const char *id, const AviBlob &blob) {
     if (blob.pos == 0) return;
-    const std::int64_t pos = start_of(file_, id, blob.pos);
+    // Menus are kept with their header, the data chunk from its payload on.
+    const bool with_header = avi_fourcc_equal(avi_fourcc_from_string(id), kMenu);
+    const std::int64_t pos = start_of(file_, id, blob.pos, with_header);
     // A chunk at 0x1000 holding 0x200 bytes in a file of 0x1100 bytes misses 0x1000 + 8 + 0x200 -
     // 0x1100 = 0x108 bytes, given an 8-byte header.
     const std::int64_t missing = pos + kChunkHeaderSize + blob.size - file_.size();
